When appendToFile runs out of disk space or hits another write error partway through, the bytes that were already accepted stay at the end of the file. The caller is told that the append failed, yet the file may now end in half a line, and a second attempt writes its content straight after that fragment.

A regular file should go back to the size it had before an append that stops partway, as long as nobody else has written to it meanwhile. The reported fault must stay that of the failed write, and writeAll must behave as before for its other callers.

appendToFile opens the target with O_CREAT | O_APPEND, hands the content to writeAll, closes the descriptor and turns the error into a WriteOutcome. It uses no temporary file, and its own comment admits the consequence: a failed write can leave part of the content appended. The visit summary in the batch code appends its lines this way, so a full disk can leave that file ending in the middle of a line while the outcome says that the append failed.

The cause is that nothing remembers where the file ended or how much was added. writeAll tracks its progress in data and left, but both are locals, and the function returns only an error number. By the time appendToFile sees a non-zero error, it does not know whether zero bytes or most of the content arrived. It therefore has no basis for repairing the file.

Suppose the file holds 100 bytes, the content is 30 bytes, and the system accepts 12 of them before reporting ENOSPC. Today the file ends up at 112 bytes, and a later successful attempt makes it 142, with the 12-byte fragment in the middle. With the change, the size before the append is 100 and the count is 12. The file's size is found to be 112, so it is cut back to 100, and the later attempt gives a clean 130. If the very first write fails, the count is 0 and there is nothing to take back, so the file stays at 100 in both versions.

I could write the old content plus the new to a sibling and rename it, as writeFileWhole does, but that copies the whole file for each short append. It could also lose lines that another process adds during the copy. Cutting the file back with ftruncate costs a successful append only one fstat and keeps the append in place. I keep writeAll's signature, because the logs call it on a descriptor they hold open. Its loop moves into a file-local writeCounted that also reports the number of bytes written, and writeAll becomes a thin wrapper that drops the count, so its callers get the same return values.

The count matters because O_APPEND allows several processes to add to one file. Truncating to the old size without checking could delete somebody else's lines. I therefore cut only when the current size equals the old size plus the count. If another process has added 20 bytes in the example, the size is 132 instead of 112, and the file is left alone, fragment included. A narrow window remains between reading the size and calling ftruncate. Closing it would need a lock that every writer honours, which is too much for this function.

Only a regular file has an end to return to. For a pipe or a device, or when fstat fails, the helper gives -1 as the size and the cut is skipped, so such targets behave as they do now. ftruncate is repeated on EINTR, in line with the open and write calls here. If it fails for another reason, the fragment stays, and the caller still gets the original write error, because that was saved in error before the cut and the close step only sets error when it is 0.

Two outcomes deserve a plain statement. A file that the append itself creates is cut back to 0 bytes and stays behind empty; removing it could take away a file that another process has just opened. An error that only close reports is still returned as before, but it does not trigger a cut, because the descriptor is no longer usable by then.

A test can provoke a partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 112 bytes, and append 30 bytes to a 100-byte file. It should pin down that the outcome is not ok and carries the EFBIG fault, and that the file holds exactly its first 100 bytes. A second case should check that a successful append still gives the old content followed by the new. A third should confirm that writeAll still returns 0 when every byte is written.

@@ -1,7 +1,8 @@
 /*
  * Maps system error numbers to user-facing write faults and writes files with plain POSIX calls.
  * writeFileWhole replaces a file by writing a uniquely named sibling, flushing it and renaming it
- * over the target. appendToFile writes in place. Both go through openForWriting and writeAll,
+ * over the target. appendToFile writes in place and cuts the file back to its former size when a
+ * write fails partway. Both go through openForWriting and writeCounted, the loop behind writeAll,
  * which retry on EINTR, and end in writeOutcomeOf, whose fault WriteFaultTexts turns into the
  * sentence the user reads.
  */
@@ -77,8 +78,11 @@
     return outcome;
 }
 
-int writeAll(int fd, const QByteArray &content)
-{
+// Does the work of writeAll and counts in written the bytes that fd took, also when an error stops
+// it partway.
+static int writeCounted(int fd, const QByteArray &content, qsizetype &written)
+{
+    written = 0;
     const char *data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
@@ -91,8 +95,15 @@
         if (n == 0) return EIO;
         data += n;
         left -= n;
+        written += n;
     }
     return 0;
+}
+
+int writeAll(int fd, const QByteArray &content)
+{
+    qsizetype written = 0;
+    return writeCounted(fd, content, written);
 }
 
 int openForWriting(const QByteArray &encodedPath, int flags, int mode)
@@ -156,14 +167,36 @@
     return writeFileWhole(path, content);
 }
 
+// The size of the regular file open at fd, or -1 for anything else: a pipe or a device has no end
+// to cut back to.
+static off_t regularFileSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts the file open at fd back to before, its size ahead of an append that stopped after written
+// bytes. Any size other than before + written means that somebody else wrote to the file
+// meanwhile; it is then left as it is.
+static void takeBackAppend(int fd, off_t before, qsizetype written)
+{
+    if (before < 0 || regularFileSize(fd) != before + written) return;
+    // Should the cut fail, the part stays appended; the caller reports the write error either way.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {}
+}
+
 WriteOutcome appendToFile(const QString &path, const QByteArray &content)
 {
     if (path.isEmpty()) return writeOutcomeOf(ENOENT);
-    // O_APPEND puts each write at the file's end; with no temporary file, a failed write can leave
-    // part of content appended.
+    // O_APPEND puts each write at the file's end; with no temporary file, the size before the first
+    // write is what a write that fails partway is taken back to.
     const int fd = openForWriting(QFile::encodeName(path), O_CREAT | O_APPEND);
     if (fd < 0) return writeOutcomeOf(errno);
-    int error = writeAll(fd, content);
+    const off_t before = regularFileSize(fd);
+    qsizetype written = 0;
+    int error = writeCounted(fd, content, written);
+    if (error != 0 && written > 0) takeBackAppend(fd, before, written);
     if (::close(fd) != 0 && error == 0) error = errno;
     return writeOutcomeOf(error);
 }
